The test that compares the amount shortcuts with the general conversions runs 200,000 rounds, and much of the work in each round is its own overhead, not the conversions it checks. It copies texts into temporary strings, works out the same few powers of ten again and again, and enters the test library for matching pairs too. Please make those rounds cheaper, so the test stays quick enough to run on every build. The seed, the number of rounds, the kinds of value and the exactness of both comparisons must stay as they are.

The loop runs 200,000 times, and each round makes two comparisons: one for the text that FloatToStr writes and one for a kopeck text that StrToFloat reads. The conversions under test and the std::to_chars and std::from_chars references are the point of the test, so their cost has to stay. What I can cut is the work around them, because anything wasteful there is multiplied by the number of rounds.

The first waste is in how the reference texts are read. The read lambda takes a const std::string&, so the characters that std::to_chars has just put into buf are copied into a string, only for std::from_chars to be given pointers into that copy. The scientific text has 14 fractional digits and an exponent, which makes at least 20 characters. That is probably beyond the small-string buffer of the common standard libraries, so this copy likely costs a heap allocation in every round. If read takes a first and a last pointer, it can work on buf directly, and the value it returns is the same because the characters are the same.

The second waste is in the any-magnitude kind, which gets every fourth round. It calls std::pow with base 10 and an exponent from -6 to 17, so 50,000 calls produce only 24 different results. I fill a small powers array before the loop using the same std::pow expression, and the draw modulo 24 becomes the index. A draw that leaves 0 still selects 10^-6, and one that leaves 23 still selects 10^17. Writing the powers as decimal literals would also work, but then I would have to argue that each literal equals what std::pow returns. Calling the same function avoids that question.

The std::ldexp call with -64 can go as well. Multiplying by 0x1p-64L is scaling by a power of two, which is exact here because the result lies far from the limits of the exponent range. The mantissa is therefore the same, and the comment about scaling by 2^-64 stays true. Both random() draws remain operands of one product, so I do not introduce a new order of drawing by splitting them into statements. C++ leaves the order of those two calls open today, and it stays open.

The third waste is the kopeck text. It is built as a std::string, searched for its dot, and then turned into a new QString through c_str(), which means another scan for the terminator and another allocation. The fixed form is always asked for two decimals, so the dot is always the third character from the end and can be overwritten through res.ptr[-3]. One QString declared before the loop, with room reserved for 64 characters, then takes the text by assignment from a QLatin1String and should be able to reuse its storage. The reference must be read before the dot becomes a comma, because std::from_chars would stop at the comma.

An amount of 12345.67 shows that the results hold. Today the fixed text "12345.67" is copied, the dot is found at index 5, and StrToFloat gets "12345,67". With the new lines the text is 8 characters long, the third from the end is again index 5, and StrToFloat gets the same "12345,67". A tiny value such as 0.000001 is written as "0.00", where the third character from the end is index 1, so it becomes "0,00" both ways.

The last cost is QCOMPARE itself, which is entered twice per round even though the pairs are expected to match. I compare the two long double values directly and enter QCOMPARE only when they differ. It then fails, reports both values and returns from the test as before. A NaN would differ from everything, so it would also reach QCOMPARE and fail. The failure report names the local variables instead of the full call expressions, and a very verbose run no longer logs each matching pair. I accept both, since neither affects what passes.

I considered going further and using v itself as the reference for plain kopeck amounts, which would save calls to std::from_chars. I decide against it because the shortcut under test probably divides an integer by a power of ten too. The test would then compare a division with the same division, whereas the present reference is independent. Reducing the number of rounds would be the easiest saving, but it would weaken the test, so I leave it alone.

The includes have to follow. The file calls std::pow without including <cmath>, so I add it, because the power table depends on it directly. Once the temporary strings are gone, this test no longer needs std::string, and <string> can go with them.

No new test case is needed, because the loop is itself the check. What has to hold is that both comparisons still run in every round against correctly rounded references, with exact equality and no tolerance. The seed 20261210 and the loop bound are untouched, so the coverage stays the same.

@@ -14,9 +14,9 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <optional>
 #include <random>
-#include <string>
 
 using namespace NumberText;
 
@@ -128,11 +128,20 @@
         // A fixed seed makes the 200,000 values the same on every run.
         std::mt19937_64 random(20261210);
         // std::from_chars is locale independent and correctly rounded. On failure v stays 0.
-        const auto read = [](const std::string& c) {
+        // It reads straight from the buffer that std::to_chars has filled, without a copy.
+        const auto read = [](const char* first, const char* last) {
             long double v = 0;
-            std::from_chars(c.data(), c.data() + c.size(), v);
+            std::from_chars(first, last, v);
             return v;
         };
+        // The powers of ten from 10^-6 to 10^17, worked out once for all rounds.
+        constexpr int powerCount = 24;
+        long double powers[powerCount];
+        for (int p = 0; p < powerCount; ++p)
+            powers[p] = std::pow(10.0L, static_cast<long double>(p - 6));
+        // The kopeck text of every round goes into this one string, so its storage is reused.
+        QString text;
+        text.reserve(64);
         for (int i = 0; i < 200000; ++i) {
             long double v;
             // Four kinds of value take turns according to i modulo 4.
@@ -147,10 +156,10 @@
                 break;
             case 2: // any magnitude around the fixed-form range
                 // OR-ing in the top bit and scaling by 2^-64 gives a mantissa in [0.5, 1).
-                // random() % 24 - 6 gives exponents from -6 to 17, spanning below and above the
-                // fixed-form range.
-                v = std::ldexp(static_cast<long double>(random() | 1ULL << 63), -64) *
-                    std::pow(10.0L, static_cast<long double>(static_cast<int>(random() % 24) - 6));
+                // The drawn entry of powers has an exponent from -6 to 17, spanning below and
+                // above the fixed-form range.
+                v = static_cast<long double>(random() | 1ULL << 63) * 0x1p-64L *
+                    powers[random() % powerCount];
                 break;
             default: // exact ties at the 15th digit
                 // When the whole part has 15 digits, the added half falls exactly at the sixteenth
@@ -163,14 +172,21 @@
             // Scientific form with 14 fractional digits has 15 significant digits. Read back, it
             // is the reference value that FloatToStr's text must also read as.
             auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-            const long double fifteen = read(std::string(buf, res.ptr));
-            QCOMPARE(StrToFloat(FloatToStr(v)), fifteen);
+            const long double fifteen = read(buf, res.ptr);
+            const long double written = StrToFloat(FloatToStr(v));
+            // Matching pairs are passed over here, and QCOMPARE is entered only to report a
+            // mismatch.
+            if (written != fifteen)
+                QCOMPARE(written, fifteen);
             // Read: a kopeck text gives the correctly rounded value.
             res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-            std::string cents(buf, res.ptr);
-            const long double expected = read(cents);
-            cents[cents.find('.')] = ',';
-            QCOMPARE(StrToFloat(QString::fromLatin1(cents.c_str())), expected);
+            const long double expected = read(buf, res.ptr);
+            // Two decimals are always written, so the dot is the third character from the end.
+            res.ptr[-3] = ',';
+            text = QLatin1String(buf, res.ptr);
+            const long double amount = StrToFloat(text);
+            if (amount != expected)
+                QCOMPARE(amount, expected);
         }
     }
 
